For a key file found in a Bottles bottle, the place line names the bottle by its folder. That folder name is only derived from the name the player typed, so a bottle called "My Old Games" can appear as "My-Old-Games", which the player does not see in Bottles itself. The line should use the name stored in the bottle's own `bottle.yml`, so that players recognise the bottle at once. Where that file is missing or gives no name that can be read with certainty, the folder's name should still appear. The window's lists and the command line's output, including its JSON, will show the new wording.

In `ownerText`, the `Owner::Bottle` case returns "Bottles, bottle " followed by `utf8(place.ownerFolder.filename())`. The folder's name is the only source it uses. Bottles creates that folder itself from the name the player types, and characters such as spaces do not survive the conversion. The name that Bottles shows is kept as the top-level `Name` entry of `bottle.yml` in the bottle's folder. The place line is meant to speak in words players know, so this is where it falls short.

Take a bottle in a folder `My-Old-Games` whose `bottle.yml` holds the line `Name: My Old Games`. The present code gives "Bottles, bottle My-Old-Games", and the new code gives "Bottles, bottle My Old Games". A second case is a folder `Rock-n-Roll` with the line `Name: 'Rock ''n'' Roll'`. Today the half line ends in "Rock-n-Roll", and afterwards it ends in "Rock 'n' Roll", because a doubled quote inside a single-quoted YAML value stands for one quote.

I considered guessing the name back from the folder by turning hyphens into spaces. That is wrong for a bottle whose real name contains a hyphen, and it cannot restore characters that were dropped. Another way is to let the search fill in the name while it collects places, but `SearchPlace` has no member for it, and the wording of an owner is already decided in `ownerText`. Reading the name at the point where the text is made keeps the change local and leaves the signature of `placeName` alone.

The program has no YAML parser that I know of here, and one entry does not justify a new dependency. I therefore split the work in two. `bottleName` finds the entry and `yamlText` interprets its value. `yamlText` accepts a plain value, a single-quoted value, and a double-quoted value without backslash escapes. For the other forms it recognises, such as a block, a list, a tag or a plain value with a trailing comment, it returns an empty string. I prefer the folder's name, which is at least a true name of something, to a half-decoded one.

The escape rule has a visible cost. A YAML writer may store a name with accented letters as a double-quoted string with escapes, for example `"Caf\xE9"`. Such a bottle keeps its folder's name, exactly as today. Decoding the escapes means converting code points to UTF-8, which would add more code to this feature, so I leave it out. If the file holds the accented letters directly as UTF-8, they pass through unchanged, which suits a result that is promised in UTF-8.

Finding the right line needs some care as well. Settings files nest other entries, and one of those may also be called `Name`. Nested mappings are indented, and list items start with a hyphen, so `bottleName` matches `Name: ` only at the very start of a line. A writer may also fold a long value over several lines. When the line after the entry starts with a space, the function returns nothing, because the first line would then be only a part of the name. Trailing blanks and a carriage return are trimmed, so Windows line endings do no harm.

Failures must stay quiet, since the line is only a label. `fs::is_regular_file` is called with an error code, so a missing or inaccessible `bottle.yml` does not throw. It also keeps a pipe of that name from being opened, which could block the caller. If the stream cannot be opened, the first `std::getline` fails and the loop ends with an empty result. In all of these cases `ownerText` falls back to `utf8(place.ownerFolder.filename())`, so the text is the same as now.

The callers need no changes, but they will notice the difference. The main window and the folder list of the key file search both display this string, and the find command prints it and writes it as the JSON value `place`. A script that compares that value for a bottle may see new text. The cost is one small file read per call for a bottle's key file, and the other owners shown beside this case do no additional work. Two bottles that carry the same stored name would now read alike in this half of the line, although I expect that to be rare.

A test should create a bottle folder in the fake home and check the line without a `bottle.yml`, then with a plain name, and then with a single-quoted name containing a doubled quote. It should also pin the fallback for a double-quoted value with a backslash, for a value continued on an indented line, and for a file whose only `Name` entry is indented. Existing bottle tests probably create no `bottle.yml`, in which case they keep their expectations, but that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Builds the line that tells a player where a key file was found. placeName takes the first half
  * from the edition or, without one, from the folder's name; ownerText makes the second half from
- * the place's owner, and shortened writes paths below the home with "~".
+ * the place's owner, and shortened writes paths below the home with "~". A bottle goes by the name
+ * in its settings, which bottleName reads, or else by its folder's name.
  */
 #include "finder/PlaceName.h"
 
 #include "document/Edition.h"
 #include "document/FileAccess.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tovek::finder {
@@ -20,6 +25,38 @@
     // u8string gives char8_t characters, which have to be copied into a std::string of char.
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The text of a one-line YAML value: plain, in single quotes, or in double quotes without "\"
+// escapes. Empty for other forms, so that no half-read text is shown.
+std::string yamlText(std::string_view value)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = value.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    value = value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+    const char quote = value.front();
+    if (quote != '\'' && quote != '"') {
+        // Blocks, lists, maps, tags, references and comments are no plain text.
+        const bool plain = std::string_view("|>[{!&*#").find(quote) == std::string_view::npos &&
+                           value.find(" #") == std::string_view::npos;
+        return plain ? std::string(value) : std::string();
+    }
+    if (value.size() < 2 || value.back() != quote)
+        return {};
+    value = value.substr(1, value.size() - 2);
+    if (quote == '"')
+        return value.find_first_of("\\\"") == std::string_view::npos ? std::string(value)
+                                                                     : std::string();
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Within single quotes, '' stands for one quote; a lone one ends the value early.
+        if (value[i] == '\'' && (++i == value.size() || value[i] != '\''))
+            return {};
+        text += value[i];
+    }
+    return text;
 }
 
 // The places' folders are real paths; the home is compared as given and as its real path.
@@ -43,6 +80,28 @@
     return document::displayPath(folder);
 }
 
+// The name the player gave the bottle in `folder`, from the bottle's settings; empty when they
+// give none that yamlText reads. The folder's own name is made from it and may differ.
+std::string bottleName(const fs::path& folder)
+{
+    constexpr std::string_view Key = "Name: ";
+    const fs::path settings = folder / "bottle.yml";
+    std::error_code error;
+    if (!fs::is_regular_file(settings, error)) // opening a pipe could block
+        return {};
+    std::ifstream file(settings, std::ios::binary);
+    // The bottle's own entries start in the first column; nested ones are indented.
+    for (std::string line, next; std::getline(file, line);) {
+        if (!line.starts_with(Key))
+            continue;
+        // When the value goes on in an indented line, this one holds only a part of the name.
+        if (std::getline(file, next) && next.starts_with(' '))
+            return {};
+        return yamlText(std::string_view(line).substr(Key.size()));
+    }
+    return {};
+}
+
 std::string ownerText(const SearchPlace& place, const fs::path& home)
 {
     using Owner = SearchPlace::Owner;
@@ -59,8 +118,10 @@
         return "Steam library " + shortened(place.ownerFolder, home);
     case Owner::LutrisPrefix:
         return "Lutris prefix " + shortened(place.ownerFolder, home);
-    case Owner::Bottle:
-        return "Bottles, bottle " + utf8(place.ownerFolder.filename());
+    case Owner::Bottle: {
+        const std::string name = bottleName(place.ownerFolder);
+        return "Bottles, bottle " + (name.empty() ? utf8(place.ownerFolder.filename()) : name);
+    }
     }
     return {};
 }
